The manager tests never call `DestroyAllScenesAndNodes`, although it destroys more at once than any other call except `Clear` and the manager's end. If it left a node name findable, dropped a link or material, or skipped the disconnections that outside listeners rely on, these tests would still pass.

Cover it properly. Scenes and nodes must go, while materials, textures, links, poses and other loose objects stay usable. Gone pointers must be refused, and host node classes must be destroyed as themselves. Survivors must see the same disconnections as with `Clear`, and a very deep chain must go on a small stack.

The teardown tests know two ways for a whole manager's nodes to go. `WhatOutlivesTheManagerSeesItsNodesGo` loops over a `bool` named `lByClear`: the true round calls `Clear` and the false round deletes the manager. `DeepChainGoesWithTheManager` only has the deletion. The manager offers a third way, `DestroyAllScenesAndNodes`, and no test calls it.

The header documents that call as taking every scene, node and node attribute at once, in one pass, the way the manager's end takes them, while everything else stays. That is two promises. The first is that the nodes go exactly as they do at the end, and the second is that the other kinds are untouched. The existing teardown checks can express the first promise, but the second needs new cases, because neither `Clear` nor deletion leaves anything behind to look at.

For the first promise I prefer to widen the existing teardown tests rather than copy them. The watcher, the connected source and sink, the held handle and the unlisted node are exactly the survivors that matter, and a second copy of that setup could drift from the first. A `bool` cannot name three ways, so I replace it with a small enum, a table of named cases and one helper, `TakeEveryNode`. The helper sets the caller's pointer to null when the manager itself is deleted.

Under the present lines that loop runs twice, traced as "clear" and "end". Under the new lines it runs three times, with "scenes and nodes" between the two. The expectations after the teardown stay the same for every round: the watcher sees one source and one destination disconnected, `lSource` has no destinations, `lSink` has no sources and `lHeld.Get()` is null. I therefore drop no check on the old two ways.

The unlisted node needs care. It is made today only when `lByClear` is true, because the comment there says that it calls on the manager as it goes, so the node must not outlive a deleted manager. The real condition is whether the manager survives, so I compute `lStays` from the case and use that. The new round then also covers an unlisted node whose parent and child are both taken away. I also assert that the manager pointer is non-null exactly when `lStays` is true, which guards the helper itself.

The deep chain is worth running in all three ways as well. A chain of 100000 nodes on a stack of 128 * 1024 bytes shows quickly whether a teardown path uses one frame per level. Deletion alone says nothing certain about the separate entry point. The cost is building the chain three times instead of once, which I accept because the loop stays simple. For the rounds where the manager survives, the node count must be 0 before it is deleted.

Name look-ups are the next place where a bulk teardown can go wrong. The name index is made at the first look-up and maintained after that, so I test both states, asked before the teardown and never asked. With one node created as "Joint" and another renamed from "Hand" to "Joint", `FindKVynNode("Joint", 1)` gives the renamed node before the call. Afterwards "Joint" and "Hand" both give null, and the last error is `eObjectNotFound`.

The same test keeps two materials called "Paint" and a texture called "Wood", and expects them at their former indexes after the nodes are gone. It then creates one new "Joint". That node must be found at index 0, and index 1 must be null. A stale entry left in the index would show up there as a wrong pointer or as an extra match.

Refusal is the third concern. Destroyers look a pointer up before touching it, so after the bulk call each former node and the former scene must be refused, with and without recursion. I set the last error to -1 first, so that the `eObjectNotFound` I read afterwards comes from these refusals. The refused pointers are only compared and never read. I make the checks before creating anything new, because nodes come from a slot pool and a new node might reuse an old address. A second bulk call on the emptied manager must also be harmless.

For the other kinds I write a lifecycle test that keeps one material, texture, link, pose, thumbnail, scene info and user property, all loose. Each of three rounds makes two scenes, puts one node under each root and adds one loose node. A scene makes a root and a camera switcher, so the count before the call is 2 times 2 plus 2 plus 1, which is 7. After the call the scene and node counts are 0, and the material, texture, link and pose lists still hold their single object. Finally each kept object must be destroyed successfully once, which shows that it was still registered.

I deliberately do not attach the pose or the scene info to a scene in that test. What a scene does with its own poses when it goes is a separate question, and mixing it in would blur what a failure means. The same test ends with `RefusingManager`, whose scene has neither a root node nor a camera switcher. That scene must go too, because a bulk pass could easily assume that each scene has a root.

Lists deserve their own cases, because removal leaves holes that are closed only by a later indexed read. I make 20 nodes and 20 links in alternation, remove the same positions from both, and take the nodes at once without reading either list first. With positions 3, 11 and 12 removed, 17 links remain, and they must come back in creation order. The whole, front, ends and emptied cases use the same loop, and the emptied one checks that the call copes with a list that has nothing left.

A host subclass can supply its own node class, and a bulk teardown must still run that class's destructor. `HostNode` has only a constructor today, so nothing can observe this. I give it a destructor that increments a counter at file scope. A member in the node would change its size, and a member in `HostManager` would be written after that part of the manager has already ended, so the file-scope counter is the safer choice.

In the host test the manager has allocated three nodes by the time its scene list is checked: the root, the camera switcher and "Any". The bulk call must therefore raise the counter by 3 and leave no nodes or scenes. Creating another scene afterwards must take `mAllocated` from 3 to 5, which shows that the override still serves the scene's two nodes. All of this uses public calls that the manager already has, so only the tests change and no caller notices anything.

@@ -35,6 +35,34 @@
 using vynsdk_400::KVynUserProperty;
 
 namespace {
+
+// The ways every node of a manager goes at once.
+enum WholeEnd { eByClear, eByScenesAndNodes, eByManagerEnd };
+
+struct WholeEndCase {
+    char const* mName;
+    WholeEnd mHow;
+};
+
+WholeEndCase const kWholeEnds[] = {
+    {"clear", eByClear}, {"scenes and nodes", eByScenesAndNodes}, {"end", eByManagerEnd}};
+
+// Takes every node of the manager; pManager is null once the manager itself
+// is gone.
+void TakeEveryNode(WholeEnd pHow, KVynSdkManager*& pManager) {
+    switch (pHow) {
+        case eByClear:
+            pManager->Clear();
+            break;
+        case eByScenesAndNodes:
+            pManager->DestroyAllScenesAndNodes();
+            break;
+        case eByManagerEnd:
+            delete pManager;
+            pManager = nullptr;
+            break;
+    }
+}
 
 struct PrefixCase {
     char const* mPrefix;
@@ -193,6 +221,40 @@
     EXPECT_EQ(lAgain, lManager.FindKVynNode("Joint"));
 }
 
+// Nodes taken at once take their names along, whether the index was made
+// before or not; materials and textures keep theirs, and new nodes rank
+// from the first again.
+TEST(KVynSdkManagerFind, NodeNamesGoWhenTheNodesGoAtOnce) {
+    for (bool const lAsked : {false, true}) {
+        SCOPED_TRACE(lAsked ? "asked" : "never asked");
+        KVynSdkManager lManager;
+        KVynMaterial* lRed = lManager.CreateKVynMaterial("Paint");
+        KVynMaterial* lBlue = lManager.CreateKVynMaterial("Blue");
+        lBlue->SetName("Paint");
+        KVynTexture* lWood = lManager.CreateKVynTexture("Wood");
+        lManager.CreateKVynNode("Joint");
+        KVynNode* lRenamed = lManager.CreateKVynNode("Hand");
+        lRenamed->SetName("Joint");
+        if (lAsked) {
+            EXPECT_EQ(lRenamed, lManager.FindKVynNode("Joint", 1));
+            EXPECT_EQ(lBlue, lManager.FindKVynMaterial("Paint", 1));
+        }
+
+        lManager.DestroyAllScenesAndNodes();
+        lManager.GetError().SetLastErrorID(-1);
+        EXPECT_EQ(nullptr, lManager.FindKVynNode("Joint"));
+        EXPECT_EQ(KVynSdkManager::eObjectNotFound, lManager.GetLastErrorID());
+        EXPECT_EQ(nullptr, lManager.FindKVynNode("Hand"));
+        EXPECT_EQ(lRed, lManager.FindKVynMaterial("Paint", 0));
+        EXPECT_EQ(lBlue, lManager.FindKVynMaterial("Paint", 1));
+        EXPECT_EQ(lWood, lManager.FindKVynTexture("Wood"));
+
+        KVynNode* lNew = lManager.CreateKVynNode("Joint");
+        EXPECT_EQ(lNew, lManager.FindKVynNode("Joint", 0));
+        EXPECT_EQ(nullptr, lManager.FindKVynNode("Joint", 1));
+    }
+}
+
 // Many renames and destroys, shared and long names: every look-up agrees
 // with a scan of the live nodes in creation order, also after the index
 // dropped the names nobody holds any more.
@@ -273,6 +335,32 @@
     EXPECT_EQ(0, lManager.GetKVynNodeCount());
 }
 
+TEST(KVynSdkManagerDestroy, ScenesAndNodesTakenAtOnceAreRefusedAfterwards) {
+    KVynSdkManager lManager;
+    KVynScene* lScene = lManager.CreateKVynScene();
+    ASSERT_NE(nullptr, lScene);
+    KVynNode* lRoot = lScene->GetRootNode();
+    KVynNode* lUnder = lManager.CreateKVynNode("Under");
+    KVynNode* lLoose = lManager.CreateKVynNode("Loose");
+    ASSERT_TRUE(lRoot->AddChild(lUnder));
+    lManager.DestroyAllScenesAndNodes();
+
+    // The pointers are only compared, never read.
+    lManager.GetError().SetLastErrorID(-1);
+    for (KVynNode* lGone : {lRoot, lUnder, lLoose}) {
+        EXPECT_FALSE(lManager.DestroyKVynNode(lGone, false));
+        EXPECT_FALSE(lManager.DestroyKVynNode(lGone, true));
+    }
+    EXPECT_FALSE(lManager.DestroyKVynScene(lScene, false));
+    EXPECT_FALSE(lManager.DestroyKVynScene(lScene, true));
+    EXPECT_EQ(KVynSdkManager::eObjectNotFound, lManager.GetLastErrorID());
+
+    // A second call finds nothing to take.
+    lManager.DestroyAllScenesAndNodes();
+    EXPECT_EQ(0, lManager.GetKVynSceneCount());
+    EXPECT_EQ(0, lManager.GetKVynNodeCount());
+}
+
 TEST(KVynSdkManagerDestroy, RecursiveDestroyGoesOnPastAnUnregisteredChild) {
     KVynSdkManager lManager;
     KVynNode* lRoot = lManager.CreateKVynNode("Root");
@@ -362,10 +450,14 @@
     EXPECT_EQ(0, lManager.GetKVynNodeCount());
 }
 
+// Host nodes destroyed so far, by any manager.
+int gsHostNodesGone = 0;
+
 // A host-side manager: every node is of its own class.
 class HostNode : public KVynNode {
 public:
     HostNode(KVynSdkManager& pManager, char const* pName) : KVynNode(pManager, pName) {}
+    ~HostNode() override { ++gsHostNodesGone; }
 };
 
 class HostManager : public KVynSdkManager {
@@ -398,6 +490,15 @@
     EXPECT_EQ(3, lManager.GetKVynNodeCount());
     EXPECT_EQ(1, lManager.GetKVynSceneCount());
     EXPECT_EQ(lScene, lManager.GetKVynScene(0));
+    // Taken at once, each node still ends as the host's class, and the
+    // override serves the next scene.
+    int const lGoneBefore = gsHostNodesGone;
+    lManager.DestroyAllScenesAndNodes();
+    EXPECT_EQ(lGoneBefore + 3, gsHostNodesGone);
+    EXPECT_EQ(0, lManager.GetKVynNodeCount());
+    EXPECT_EQ(0, lManager.GetKVynSceneCount());
+    EXPECT_NE(nullptr, lManager.CreateKVynScene());
+    EXPECT_EQ(5, lManager.mAllocated);
 
     RefusingManager lRefusing;
     EXPECT_EQ(nullptr, lRefusing.CreateKVynNode("X"));
@@ -444,6 +545,61 @@
     EXPECT_EQ(0, lManager.GetKVynPoseCount());
     EXPECT_EQ(nullptr, lManager.FindKVynNode("Loose"));
     EXPECT_NE(nullptr, lManager.CreateKVynScene());
+}
+
+// Every scene and node goes at once while loose objects of the other kinds
+// stay registered; the manager makes scenes again, round after round.
+TEST(KVynSdkManagerLifecycle, DestroyAllScenesAndNodesLeavesTheOtherKinds) {
+    KVynSdkManager lManager;
+    KVynMaterial* lMaterial = lManager.CreateKVynMaterial("Paint");
+    KVynTexture* lTexture = lManager.CreateKVynTexture("Wood");
+    KVynLink* lLink = lManager.CreateKVynLink();
+    KVynPose* lPose = lManager.CreateKVynPose("Bind", true);
+    KVynThumbnail* lThumbnail = lManager.CreateKVynThumbnail();
+    KVynSceneInfo* lInfo = lManager.CreateKVynSceneInfo();
+    KVynUserProperty* lProperty = lManager.CreateKVynUserProperty("Kept", "Number", "Kept");
+    for (int lRound = 0; lRound < 3; ++lRound) {
+        SCOPED_TRACE(lRound);
+        for (int i = 0; i < 2; ++i) {
+            KVynScene* lScene = lManager.CreateKVynScene();
+            ASSERT_NE(nullptr, lScene);
+            KVynNode* lNode = lManager.CreateKVynNode(("Leaf" + std::to_string(i)).c_str());
+            ASSERT_TRUE(lScene->GetRootNode()->AddChild(lNode));
+        }
+        lManager.CreateKVynNode("Loose");
+        EXPECT_EQ(2, lManager.GetKVynSceneCount());
+        // Each scene's root, camera switcher and leaf, and the loose one.
+        EXPECT_EQ(7, lManager.GetKVynNodeCount());
+
+        lManager.DestroyAllScenesAndNodes();
+        EXPECT_EQ(0, lManager.GetKVynSceneCount());
+        EXPECT_EQ(0, lManager.GetKVynNodeCount());
+        EXPECT_EQ(nullptr, lManager.GetKVynScene(0));
+        EXPECT_EQ(nullptr, lManager.GetKVynNode(0));
+        EXPECT_EQ(1, lManager.GetKVynMaterialCount());
+        EXPECT_EQ(lMaterial, lManager.GetKVynMaterial(0));
+        EXPECT_EQ(1, lManager.GetKVynTextureCount());
+        EXPECT_EQ(lTexture, lManager.GetKVynTexture(0));
+        EXPECT_EQ(1, lManager.GetKVynLinkCount());
+        EXPECT_EQ(lLink, lManager.GetKVynLink(0));
+        EXPECT_EQ(1, lManager.GetKVynPoseCount());
+        EXPECT_EQ(lPose, lManager.FindKVynPose("Pose::Bind"));
+    }
+    // Still registered, so each is destroyed as usual.
+    EXPECT_TRUE(lManager.DestroyKVynMaterial(lMaterial));
+    EXPECT_TRUE(lManager.DestroyKVynTexture(lTexture));
+    EXPECT_TRUE(lManager.DestroyKVynLink(lLink));
+    EXPECT_TRUE(lManager.DestroyKVynPose(lPose));
+    EXPECT_TRUE(lManager.DestroyKVynThumbnail(lThumbnail));
+    EXPECT_TRUE(lManager.DestroyKVynSceneInfo(lInfo));
+    EXPECT_TRUE(lManager.DestroyKVynUserProperty(lProperty));
+
+    // A scene that got no nodes goes too.
+    RefusingManager lRefusing;
+    ASSERT_NE(nullptr, lRefusing.CreateKVynScene());
+    EXPECT_EQ(1, lRefusing.GetKVynSceneCount());
+    lRefusing.DestroyAllScenesAndNodes();
+    EXPECT_EQ(0, lRefusing.GetKVynSceneCount());
 }
 
 // A host allocator that makes every other user property on the heap.
@@ -563,6 +719,49 @@
     EXPECT_EQ(0, lManager.GetKVynLinkCount());
     EXPECT_EQ(0, lManager.GetKVynNodeCount());
     EXPECT_EQ(nullptr, lManager.FindKVynNode("N0"));
+}
+
+// The nodes go at once from a list that is whole, has holes nobody closed
+// yet or was emptied one by one; the links made among them keep their order.
+TEST(KVynSdkManagerLists, LinksKeepTheirOrderWhenTheNodesGoAtOnce) {
+    struct Case {
+        char const* mName;
+        std::vector<size_t> mRemoved;  // positions taken from both lists before
+    } const lCases[] = {
+        {"whole", {}},
+        {"front", {0}},
+        {"holes", {3, 11, 12}},
+        {"ends", {0, 19}},
+        {"emptied", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    for (Case const& lCase : lCases) {
+        SCOPED_TRACE(lCase.mName);
+        KVynSdkManager lManager;
+        std::vector<KVynNode*> lNodes;
+        std::vector<KVynLink*> lLinks;
+        for (int i = 0; i < 20; ++i) {
+            lNodes.push_back(lManager.CreateKVynNode(("N" + std::to_string(i)).c_str()));
+            lLinks.push_back(lManager.CreateKVynLink());
+        }
+        for (size_t const lAt : lCase.mRemoved) {
+            ASSERT_TRUE(lManager.DestroyKVynNode(lNodes[lAt]));
+            ASSERT_TRUE(lManager.DestroyKVynLink(lLinks[lAt]));
+            lLinks[lAt] = nullptr;
+        }
+        std::vector<KVynLink*> lLeft;
+        for (KVynLink* lLink : lLinks)
+            if (lLink) lLeft.push_back(lLink);
+
+        lManager.DestroyAllScenesAndNodes();
+        EXPECT_EQ(0, lManager.GetKVynNodeCount());
+        ASSERT_EQ(static_cast<int>(lLeft.size()), lManager.GetKVynLinkCount());
+        for (size_t i = 0; i < lLeft.size(); ++i)
+            ASSERT_EQ(lLeft[i], lManager.GetKVynLink(static_cast<int>(i))) << i;
+        // The emptied node list takes new nodes from its start.
+        KVynNode* lNew = lManager.CreateKVynNode("New");
+        EXPECT_EQ(1, lManager.GetKVynNodeCount());
+        EXPECT_EQ(lNew, lManager.GetKVynNode(0));
+    }
 }
 
 // A host allocator that hands out an object it already gave: the object is
@@ -699,12 +898,14 @@
     int mDstGone = 0;
 };
 
-// A whole manager goes, by Clear and by its end: what outlives it (a
-// watcher on one of its nodes, a caller's objects connected to its nodes,
-// a node it never listed, handles) sees every node go as one by one.
+// A whole manager's nodes go, by Clear, by DestroyAllScenesAndNodes and by
+// its end: what outlives them (a watcher on one of the nodes, a caller's
+// objects connected to them, a node the manager never listed, handles) sees
+// every node go as one by one.
 TEST(KVynSdkManagerTeardown, WhatOutlivesTheManagerSeesItsNodesGo) {
-    for (bool const lByClear : {true, false}) {
-        SCOPED_TRACE(lByClear ? "clear" : "end");
+    for (WholeEndCase const& lCase : kWholeEnds) {
+        SCOPED_TRACE(lCase.mName);
+        bool const lStays = lCase.mHow != eByManagerEnd;
         KVynSdkManager* lManager = new KVynSdkManager;
         KVynNode* lRoot = lManager->CreateKVynNode("Root");
         KVynNode* lWatched = lManager->CreateKVynNode("Watched");
@@ -713,9 +914,9 @@
         KVynNode* lLeaf = lManager->CreateKVynNode("Leaf");
         for (KVynNode* lChild : {lWatched, lFed, lFeeding}) ASSERT_TRUE(lRoot->AddChild(lChild));
         ASSERT_TRUE(lWatched->AddChild(lLeaf));
-        // A node the manager never listed outlives a Clear (not the
-        // manager: it calls on it as it goes).
-        KVynNode* lOutside = lByClear ? new KVynNode(*lManager, "Model::Outside") : nullptr;
+        // A node the manager never listed outlives the others while the
+        // manager stays (not the manager: it calls on it as it goes).
+        KVynNode* lOutside = lStays ? new KVynNode(*lManager, "Model::Outside") : nullptr;
         if (lOutside) {
             ASSERT_TRUE(lRoot->AddChild(lOutside));
             ASSERT_TRUE(lOutside->AddChild(lManager->CreateKVynNode("Inside")));
@@ -728,12 +929,10 @@
         ASSERT_TRUE(lFeeding->GetPropertySet()->ConnectDst(lSink));
         HdlKPlug const lHeld(lFed->GetPropertySet());
 
-        if (lByClear) {
-            lManager->Clear();
+        TakeEveryNode(lCase.mHow, lManager);
+        ASSERT_EQ(lStays, lManager != nullptr);
+        if (lManager) {
             EXPECT_EQ(0, lManager->GetKVynNodeCount());
-        } else {
-            delete lManager;
-            lManager = nullptr;
         }
         // The watched node heard its child leave and itself leave its parent.
         EXPECT_EQ(1, lWatch->mSrcGone);
@@ -761,18 +960,26 @@
     }
 }
 
-// A chain of 100k nodes goes with its manager on a small stack.
+// A chain of 100k nodes goes on a small stack, with its manager or at once
+// from a manager that stays.
 TEST(KVynSdkManagerTeardown, DeepChainGoesWithTheManager) {
     int const kDepth = 100000;
-    KVynSdkManager* lManager = new KVynSdkManager;
-    KVynNode* lLast = lManager->CreateKVynNode("N");
-    for (int i = 1; i < kDepth; ++i) {
-        KVynNode* lNode = lManager->CreateKVynNode("N");
-        ASSERT_TRUE(lLast->AddChild(lNode));
-        lLast = lNode;
-    }
-    ASSERT_EQ(kDepth, lManager->GetKVynNodeCount());
-    vyntest::OnSmallStack([&] { delete lManager; }, 128 * 1024);
+    for (WholeEndCase const& lCase : kWholeEnds) {
+        SCOPED_TRACE(lCase.mName);
+        KVynSdkManager* lManager = new KVynSdkManager;
+        KVynNode* lLast = lManager->CreateKVynNode("N");
+        for (int i = 1; i < kDepth; ++i) {
+            KVynNode* lNode = lManager->CreateKVynNode("N");
+            ASSERT_TRUE(lLast->AddChild(lNode));
+            lLast = lNode;
+        }
+        ASSERT_EQ(kDepth, lManager->GetKVynNodeCount());
+        vyntest::OnSmallStack([&] { TakeEveryNode(lCase.mHow, lManager); }, 128 * 1024);
+        if (lManager) {
+            EXPECT_EQ(0, lManager->GetKVynNodeCount());
+            delete lManager;
+        }
+    }
 }
 
 }  // namespace
